While the game is paused, a global name looked up from a stack frame is always resolved in the thread's globals table. A function whose environment was changed with setfenv or module therefore shows nil or an unrelated value, and assigning to the name changes a variable that the function does not use. Names looked up from a frame should resolve as they do for the function itself, including names its environment inherits through __index tables, and no script code may run for this. Assignments from a frame should go into the function's own environment. Requests without a frame keep using the thread's globals.

In Lua 5.1 a global name is not looked up in one table shared by the whole program. Each Lua function carries an environment table, and every global read or write compiled into that function goes there. Most functions share the thread's globals table, so the difference is easy to miss. It matters once a script calls setfenv, or starts with module, which gives the calling chunk a fresh table as its environment.

The comment on pushVariable says that it resolves a name in the order Lua itself does: local, then upvalue, then global. The last step does not keep that promise. When no upvalue matches, the code pops the function and reads the name from LUA_GLOBALSINDEX on W. That pseudo-index is the globals table of the thread W, and the environment of the function in the frame is never consulted. setPath has the same flaw in its single-name branch, where it pops the function and then does a raw set on LUA_GLOBALSINDEX.

Take a chunk that begins with module("enemy", package.seeall) and sets health = 40, with the game paused in one of its functions. Looking up health finds no local and no upvalue, so the present code reads the thread's globals table, finds nothing there, and leaves nil on W while returning true. Assigning 75 is worse, because it creates a global health of 75 in the thread's table while the function goes on reading 40. With the environment consulted, the lookup gives 40 and the assignment changes the field that the function reads next.

The effect reaches further than the variable view. Breakpoint conditions are evaluated through pushPath with the frame FrameRef{L, 0}, so a condition on such a module variable currently compares nil. Longer paths benefit too, because pushPath hands its first element to pushVariable. Assigning to a field of a table held in a module variable therefore starts from the right table as well, with no separate handling.

The function is already on W when the upvalue search ends, so that is the natural point to ask for its environment with lua_getfenv. I put this into a small helper, functionToEnvironment, which replaces the function by its environment table. Reads and writes both need it, and sharing it keeps them from disagreeing about which frames have an environment worth using. It needs nothing from ScriptGame, so it can be a static function in this file.

Two kinds of frame must not take this route. A C function also has an environment, but no script name is resolved in it, and a library may keep private data there. A level that Lua 5.1 keeps for a tail call has no function at all, and lua_getinfo then pushes nil. The helper refuses both cases and pops the value, and the lookup goes on to the thread's globals table as it does today.

Reading the environment alone is not enough. With package.seeall the module's table holds only the module's own names, while print and everything else come through a metatable whose __index is the globals table. A plain raw read would make health correct and turn print into nil, although the present code finds it. The read therefore has to follow __index from table to table. readInherited does that with raw reads, using luaL_getmetafield, which itself reads the metatable raw.

The tempting alternative is lua_gettable, which follows __index by itself. It would also call __index when that is a function, which means running script code during an inspection, and such a function may raise an error as well. The comment on the globals read explains that raw access is there to prevent this, so I keep that rule. For print in the example, the raw read of the module table gives nil, __index leads to the globals table, and the next raw read finds the function.

That leaves an __index that is not a table. The true answer then depends on code that must not run, so readInherited reports that it has no answer and leaves nothing on the stack. pushVariable falls through to the thread's globals table in that case. This gives what the present code gives, and it is useful for the common handler that merely forwards to the globals. An environment with no __index at all is different: the absence of a name is then certain, so the result is nil even when the thread's table has a variable of that name.

Tables can also inherit from each other in a circle. Lua stops such a lookup with an error after a fixed number of steps, whereas an unbounded loop here would hang the game while it is paused. The walk visits at most 100 tables, and after that it is treated like a handler that cannot be followed.

Assignments do not follow the inheritance. When a script function in the enemy module assigns to score, and score exists only in the globals table with the value 10, Lua creates a new field in the module's table and leaves the 10 alone. setPath will do the same: setting score to 20 from that frame makes the function see 20, while the thread's global stays 10. Today the global itself becomes 20, so this is a visible change, but it is what the function's own assignment does. The set stays raw, so a __newindex handler on the environment is not run.

Because of this, the opening comment of setPath, which says that it assigns to whatever pushPath would read, no longer holds for an inherited name and has to say so. Assigning nil to a name removes it from the environment, after which an inherited value may show again, again as in a script. The stack stays in order in both functions. pushVariable still ends with exactly one value on W, and setPath may already leave values behind for its caller to clear.

Requests that carry no frame must not change. Setting a global passes FrameRef{} to setPath, and an empty thread skips the whole frame branch, so the thread's globals table is still used. The comment in requestFrame speaks loosely of falling through to globals, and I make it say which table that is. For a function whose environment is the ordinary globals table, a name found there gives the same value as before. The only new result is that a name missing from it can now be found through an __index table, as the function would find it.

A test should pause inside a module function and check that health reads 40, that print is found, and that setting health to 75 reaches the module and creates no global. It should also set score from the frame and see 10 remain in the globals table. A function with an empty environment set through setfenv should show nil for a name that exists globally. Finally, an environment whose __index is a function that counts its calls should leave the count at 0, and two environments inheriting from each other should still produce an answer.

@@ -10,8 +10,9 @@
 
 ScriptGame::FrameRef ScriptGame::requestFrame(uint32_t depth) const {
     // Only a paused game with a thread under inspection has frames. The empty FrameRef makes the
-    // lookups below fall through to globals. The limit on depth also keeps the int conversion and
-    // the addition from being fed huge values: depth 2 on base 1 gives level 3.
+    // lookups below use the thread's globals table, as there is no function whose environment
+    // could count. The limit on depth also keeps the int conversion and the addition from being
+    // fed huge values: depth 2 on base 1 gives level 3.
     if (!paused_ || !inspected_ || depth > 100000) return FrameRef{};
     return FrameRef{inspected_, inspectedBase_ + int(depth)};
 }
@@ -34,8 +35,51 @@
     return found;
 }
 
+// How many tables readInherited visits before it gives up, so that tables which inherit from each
+// other in a circle cannot hang the paused game.
+static constexpr int maxInheritedTables = 100;
+
+// Replaces the function on top of W by its environment, the table that holds its global names.
+// After setfenv or module this is another table than the thread's globals. False, with the
+// function popped and nothing in its place, when no script names are resolved there: a C function
+// may keep private data in its environment, and a level lost to a tail call has nil instead of a
+// function.
+static bool functionToEnvironment(lua_State* W) {
+    if (!lua_isfunction(W, -1) || lua_iscfunction(W, -1)) {
+        lua_pop(W, 1);
+        return false;
+    }
+    lua_getfenv(W, -1);
+    lua_remove(W, -2);
+    return true;
+}
+
+// Takes a table and above it a key from W and pushes the value a script would read there,
+// following __index from table to table with raw reads. A key that is nowhere gives nil and true.
+// False, with nothing pushed, when the answer cannot be known without running script code: an
+// __index that is no table, or a chain that does not end.
+static bool readInherited(lua_State* W) {
+    for (int visited = 0; visited < maxInheritedTables; ++visited) {
+        lua_pushvalue(W, -1);
+        lua_rawget(W, -3);
+        if (!lua_isnil(W, -1) || !luaL_getmetafield(W, -3, "__index")) {
+            // Table, key, value: the value moves to the table's slot and the key goes.
+            lua_replace(W, -3);
+            lua_pop(W, 1);
+            return true;
+        }
+        // Table, key, nil, __index: the last takes the table's slot for the next round.
+        lua_replace(W, -4);
+        lua_pop(W, 1);
+        if (!lua_istable(W, -2)) break;
+    }
+    lua_pop(W, 2);
+    return false;
+}
+
 // Resolves a name in the order Lua itself does: local, then upvalue of the frame's function, then
-// global. Exactly one value is left on W whatever the outcome, nil on failure, so callers can pop
+// global in the environment of that function. Without a frame only the thread's globals table is
+// read. Exactly one value is left on W whatever the outcome, nil on failure, so callers can pop
 // without checking. True means only that the lookup could be made: an unset global gives nil and
 // true.
 bool ScriptGame::pushVariable(lua_State* W, const ScriptKey& name, FrameRef frame) {
@@ -67,7 +111,12 @@
             }
             lua_pop(W, 1);
         }
-        lua_pop(W, 1);
+        // Neither local nor upvalue, so the name is a global of the function. If its environment
+        // cannot tell without running script code, the thread's globals are the best answer left.
+        if (functionToEnvironment(W)) {
+            lua_pushstring(W, name.string);
+            if (readInherited(W)) return true;
+        }
     }
     if (!pushKey(W, name)) {
         lua_pushnil(W);
@@ -143,9 +192,10 @@
     }
 }
 
-// Assigns to the variable or table field that pushPath would read for the same path. The value and
-// lookup results may stay on W after success or failure, so a caller that goes on using W must
-// restore its top.
+// Assigns to the variable or table field that pushPath would read for the same path, except that a
+// global which the function's environment only inherits is set in the environment itself, as an
+// assignment in that function would do. The value and lookup results may stay on W after success
+// or failure, so a caller that goes on using W must restore its top.
 bool ScriptGame::setPath(lua_State* W, const ScriptKey& path, FrameRef frame, const ScriptValue& value,
                          std::string& error) {
     const ScriptKey* elements = nullptr;
@@ -163,7 +213,8 @@
     // An absolute index, since the lookups below push more values and a relative one would shift.
     int valueIndex = lua_gettop(W);
     // A single name may be a local or an upvalue, which are not table fields and need their own
-    // setters. Longer paths always end in a field.
+    // setters, or a global, whose table depends on the frame's function. Longer paths always end
+    // in a field.
     if (count == 1) {
         const ScriptKey& name = elements[0];
         lua_Debug ar;
@@ -193,14 +244,23 @@
                     return true;
                 }
             }
-            lua_pop(W, 1);
+            // A global of the function goes into its environment. The raw set runs no __newindex
+            // handler, and nil removes the name from this table alone, so that an inherited value
+            // may show again.
+            if (functionToEnvironment(W)) {
+                lua_pushstring(W, name.string);
+                lua_pushvalue(W, valueIndex);
+                lua_rawset(W, -3);
+                return true;
+            }
         }
         if (!pushKey(W, name)) {
             error = "the variable name is not a plain key";
             return false;
         }
         lua_pushvalue(W, valueIndex);
-        // A nil value removes the global, as an assignment in a script would.
+        // Without a script function to ask, the name is a global of the thread. A nil value
+        // removes it, as an assignment in a script would.
         lua_rawset(W, LUA_GLOBALSINDEX);
         return true;
     }
